ZrOpenHelpFile always opens the same help page, whatever language the user works in. A product can't ship translated pages beside the untranslated ones, and a configured HelpAddress has no way to point at a language.

Help should open in the user's language when a translated page is installed, and otherwise fall back to the untranslated page as it does now. The language comes from the session, unless a HelpLanguage value under the product key, holding one or more locale names separated by ":", says otherwise. HelpAddress should also accept {language}, filled with the bare language code, or "en" when no translation applies.

ZrOpenHelpFile has two sources for a help page. It first asks HelpAddress for a configured address, and if there is none it walks the data folders and tries two candidates in each: the page under its section, and then index.html of the tree. Neither route considers language. The path is built from the folder, the lower-case product, the section and the page, and the address knows only {section} and {topic}. A translated tree has no place to live, so a German user gets the same file as everyone else.

The natural layout is one subfolder per language inside the existing help tree, with the untranslated files staying where they are. An installation that has no such subfolders then gives the same candidates in the same relative order as today, apart from some extra existence checks that fail. The other obvious layout, a suffix in the file name such as margins.de.html, clashes with HelpFileName, which takes any topic containing a dot as a complete file name.

For the session's languages I rely on GLib, which this code already uses for spawning and shell parsing. g_get_language_names reads the usual locale variables, splits a LANGUAGE list, and expands each entry from the specific name to the general one, with "C" at the end. Reading the variables by hand with getenv would mean repeating their precedence rules, and that is easy to get subtly wrong.

The raw list is not directly usable as folder names. For de_AT.UTF-8 it holds de_AT.UTF-8, de_AT, de.UTF-8 and de, followed by C. AddLanguage passes over any name with a dot, because the same name without its encoding comes later in the list. It also applies IsPlainName, so a name containing a slash or an "@" never becomes a folder. Modifiers such as "@latin" are therefore not told apart, and such a user gets the folder of the bare name; I accept that for now. Duplicates, which a list like de_AT:de produces, are dropped with std::find.

"C" and "POSIX" need their own treatment. They stand for the untranslated text, so they end the list and are not skipped like an unusable name. In a list such as "de:C:fr", French must not be tried, because the untranslated page already ranks above it. AddLanguage returns false at that point and both loops in HelpLanguages stop. A plain C session gives an empty list, which leaves only today's candidates.

The session is not always the right source, since a product may run in a language other than the desktop's. HelpAddress is already a per-product value read from the user hive and then from the machine hive, so a HelpLanguage value beside it follows the same pattern. I turn the existing hive loop into ProductSetting, which takes the value's name, instead of copying it for the second value. It keeps the key, the hive order and the rule that an empty value falls through to the next hive. The name stays a const char16_t*, so GetValue still receives what a string literal gives it today.

A HelpLanguage value is split at ":" and each entry goes through g_get_locale_variants, so an administrator can write de_AT and still get the de folder as a fallback. The function returns an allocated vector, so the inner loop must not return early; it records whether to go on and frees the vector first. A non-empty setting replaces the session's languages completely. If none of its entries is usable, the result is the untranslated help, which is easier to explain than a silent return to the session's language.

The search order needs a decision, because folder, page and language now all vary. I keep the folder as the outermost loop, since the order of DataFolders already decides which copy of the help wins. Inside a folder the requested page comes before the index, and only inside that do the languages vary. An untranslated page about the right topic is more useful than a translated index, so the topic must not lose to the language.

Take product Demo, section print and topic margins in a de_AT.UTF-8 session, with /usr/share as the data folder being tried. Today the candidates are /usr/share/doc/demo/help/print/margins.html and then /usr/share/doc/demo/help/index.html. Afterwards print/margins.html is tried under help/de_AT, then under help/de, then directly under help, and index.html follows in the same three places. If only help/de/print/margins.html and the untranslated files exist, today's call opens the untranslated page and the new one opens the German page.

The web route cannot probe for files, so it gets one value and no fallback list. {language} becomes the first language cut at "_" or "-", so de_AT gives de. A bare code is the form a site most probably offers, although it does lose the difference between pt_BR and pt. With no language at all something must still fill the gap, and I use "en", because the untranslated text is probably English.

The placeholder must be filled separately from the other two. HelpAddress adds the counts from {section} and {topic} and appends the section and page when the sum is zero. If {language} counted there, an address holding only {language} would lose the appended part. Suppose the value begins with https:// and ends in "/{language}". Today the result ends in "/{language}/print/margins.html" with the braces left in, and afterwards it ends in "/de/print/margins.html". An address without {language} comes out as before.

One overlap deserves a mention. A section whose name is also a language code, such as "it", has its own index at help/it/index.html, and an Italian user whose page is missing would reach that file through the index fallback. The requested page is unaffected, because its path under a language always has the section as a further level. I think this is rare enough to leave to the people who name sections.

With the search in FindHelpFile, ZrOpenHelpFile becomes short: collect the languages once, try the address, try the files, and otherwise log and return 0. Collecting them once also means that both routes work from the same list. The final message keeps its text, and the signature of ZrOpenHelpFile is unchanged, so callers have nothing to adapt.

Tests can use a temporary data folder and a launch handler that records its arguments. They should pin down that de_AT falls back to de and then to the untranslated page, that an untranslated topic beats a translated index, and that "C" ends the list. They should also check that HelpLanguage overrides the session, and that {language} is filled while the section and page are still appended. A test that sets the session's language through the environment should clear LANGUAGE, LC_ALL and LC_MESSAGES as well as setting LANG, or the machine's own settings will leak in.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,7 +47,7 @@
   return handler;
 }
 
-// A section or topic is one plain name: no folder steps, nothing hidden.
+// A section, topic or language is one plain name: no folder steps, nothing hidden.
 bool IsPlainName(const std::u16string& s) {
   if (s.empty() || s.front() == u'.') return false;
   for (char16_t c : s) {
@@ -57,26 +58,76 @@
   return true;
 }
 
+// Adds one locale name to the languages, unless it is there already or cannot name a folder.
+// False at the name that stands for the untranslated pages: no language after it counts.
+bool AddLanguage(const std::u16string& name, std::vector<std::u16string>& languages) {
+  if (name == u"C" || name == u"POSIX") return false;
+  // A name with an encoding is passed over; the same name without it comes later.
+  if (name.find(u'.') == std::u16string::npos && IsPlainName(name) &&
+      std::find(languages.begin(), languages.end(), name) == languages.end())
+    languages.push_back(name);
+  return true;
+}
+
 std::u16string HelpFileName(const std::u16string& topic) {
   return topic.find(u'.') == std::u16string::npos ? topic + u".html" : topic;
 }
 
-// The address set for the product's help ("HelpAddress" under the product key, user hive
-// first, then the machine hive), with {section} and {topic} filled in or, without them,
-// "/<section>/<topic>.html" appended.
-std::u16string HelpAddress(const std::u16string& product, const std::u16string& section,
-                           const std::u16string& topic) {
-  std::u16string address;
+// A value set under the product key, user hive first, then the machine hive; empty if neither
+// has it.
+std::u16string ProductSetting(const std::u16string& product, const char16_t* name) {
+  std::u16string value;
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     CRegistry reg;
     if (reg.Open(hive, u"Software\\Quintaro\\" + product + u"\\8", 0, KEY_READ))
-      address = reg.GetValue(u"HelpAddress", u"");
-    if (!address.empty()) break;
-  }
+      value = reg.GetValue(name, u"");
+    if (!value.empty()) break;
+  }
+  return value;
+}
+
+// The languages to look for help in, best first: those set for the product ("HelpLanguage",
+// locale names separated by ":") or, without them, those of the session. Each name is followed
+// by its more general forms. Empty when only the untranslated pages count.
+std::vector<std::u16string> HelpLanguages(const std::u16string& product) {
+  std::vector<std::u16string> languages;
+  const std::u16string setting = ProductSetting(product, u"HelpLanguage");
+  if (setting.empty()) {
+    for (const gchar* const* name = g_get_language_names(); *name; ++name)
+      if (!AddLanguage(FromUtf8(*name), languages)) break;
+    return languages;
+  }
+  for (const auto& locale : Split(setting, u':')) {
+    gchar** variants = g_get_locale_variants(ToUtf8(locale).c_str());
+    bool more = true;
+    for (gchar** v = variants; *v && more; ++v) more = AddLanguage(FromUtf8(*v), languages);
+    g_strfreev(variants);
+    if (!more) break;
+  }
+  return languages;
+}
+
+// What {language} stands for in a help address: the bare code of the best language ("de" for
+// "de_AT"), or "en" when only the untranslated pages count.
+std::u16string LanguageCode(const std::vector<std::u16string>& languages) {
+  if (languages.empty()) return u"en";
+  const std::u16string& name = languages.front();
+  return name.substr(0, name.find_first_of(u"_-"));
+}
+
+// The address set for the product's help ("HelpAddress"), with {language}, {section} and
+// {topic} filled in. When it has neither {section} nor {topic}, "/<section>/<topic>.html" is
+// appended.
+std::u16string HelpAddress(const std::u16string& product, const std::u16string& section,
+                           const std::u16string& topic,
+                           const std::vector<std::u16string>& languages) {
+  std::u16string address = ProductSetting(product, u"HelpAddress");
   if (address.empty()) return address;
   bool web = address.rfind(u"https://", 0) == 0 || address.rfind(u"http://", 0) == 0 ||
              address.rfind(u"file://", 0) == 0;
   if (!web) return {};
+  // Not counted below: an address with {language} alone still gets the section and topic.
+  ReplaceAll(address, u"{language}", LanguageCode(languages));
   if (ReplaceAll(address, u"{section}", section) + ReplaceAll(address, u"{topic}", topic) == 0) {
     while (!address.empty() && address.back() == u'/') address.pop_back();
     address += u"/" + section + u"/" + HelpFileName(topic);
@@ -96,6 +147,28 @@
     if (!d.empty() && d.front() == u'/') folders.push_back(d);
   folders.push_back(FromUtf8(PELORN_INSTALL_DATADIR));
   return folders;
+}
+
+// The local help file to open for the page; empty if there is none. In each data folder the
+// page itself comes before the index, and for both a translated file (in a folder named after
+// the language) comes before the untranslated one.
+std::u16string FindHelpFile(const std::u16string& product, const std::u16string& section,
+                            const std::u16string& page,
+                            const std::vector<std::u16string>& languages) {
+  const std::u16string tree = u"/doc/" + ToLower(product) + u"/help/";
+  std::vector<std::u16string> branches;
+  for (const auto& language : languages) branches.push_back(language + u"/");
+  branches.emplace_back();  // the untranslated files lie in the tree itself
+  for (const auto& folder : DataFolders()) {
+    for (const std::u16string& file :
+         {section + u"/" + HelpFileName(page), std::u16string(u"index.html")}) {
+      for (const auto& branch : branches) {
+        const std::u16string candidate = folder + tree + branch + file;
+        if (DoesFileExist(candidate)) return candidate;
+      }
+    }
+  }
+  return {};
 }
 
 // The shell takes a word that begins with "#" for the start of a comment; a command-line text
@@ -165,15 +238,11 @@
     return 0;
   }
   const std::u16string page = topic.empty() ? std::u16string(u"index") : topic;
-  std::u16string address = pelorn::HelpAddress(product, section, page);
+  const std::vector<std::u16string> languages = pelorn::HelpLanguages(product);
+  const std::u16string address = pelorn::HelpAddress(product, section, page, languages);
   if (!address.empty()) return pelorn::ShellOpen(address);
-  const std::u16string tree = u"/doc/" + pelorn::ToLower(product) + u"/help/";
-  for (const auto& folder : pelorn::DataFolders()) {
-    for (const std::u16string& candidate :
-         {folder + tree + section + u"/" + pelorn::HelpFileName(page), folder + tree + u"index.html"}) {
-      if (DoesFileExist(candidate)) return pelorn::ShellOpen(candidate);
-    }
-  }
+  const std::u16string file = pelorn::FindHelpFile(product, section, page, languages);
+  if (!file.empty()) return pelorn::ShellOpen(file);
   __WriteInfoAppLog(1, u"Help: no help page for %s/%s of %s", section, page, product);
   return 0;
 }
